The print profile list tests do more work than their checks need. The tests for the built-in entries and for refused paths open a full profile container on disk, although neither reads a store. In the concurrency test, four readers spin without a pause against the thread that rebuilds the list, and nothing ensures that they have started before the rounds are over. Please make these tests cheaper without losing a check. Also cover readers while profiles are added one at a time, without a database. The store-free tests may move to another suite name.

The fixture `PrintProfileListTest` derives from `testing::ContainerTest`, so each test that uses it pays for that `SetUp`. From what I know of the program, this makes a temporary folder and opens a user container with three profile stores. Each store is an SQLite database that is checked and given its schema when it is opened. At the end the whole folder is removed again.

That price is right for a test that calls `reload`, because `reload` reads the print store. It is wasted in `StartsWithTheBuiltInEntries`, which constructs a `PrintProfileList` and says itself that nothing is loaded. It is also wasted in `AddProfileRefusesPathsOutsideTheStorageRoot`, which only hands profile records to `add_profile`. I have no timings, but file system and database work probably outweighs everything these two tests do in memory.

The fix for these two is to make them plain `TEST` cases. Two things tie them to the fixture today: the `ids` helper, which is a static member, and `record`, which comes from the container fixture and is protected there. `ids` needs nothing from the class, so it can be a free function in the same anonymous namespace. Unqualified calls to it from fixture tests keep working.

For `record` I could write a second function that fills in a `ProfileInfo`, but then the two would have to be kept in step. It is a static member template, so it can be called without a fixture object and therefore without `SetUp`. A public using-declaration in `PrintProfileListTest` is enough, and the store-free tests call it with the class name in front. The refused-path test then gets exactly the same record for `print-x` as today.

I also considered opening one container per suite in `SetUpTestSuite`. That would cut the openings too, but tests would then share a store, and the profiles one test adds would show up in the next. Leaving the container out where it is not used is simpler and keeps every test independent.

The other hot spot is the reader loop in the concurrency test. Four threads call `list.entries()` as fast as they can, and each call copies every entry with its strings while it holds the list's lock. The main thread needs that same lock for every change, and it needs a processor core for the store reads inside `reload`. On a machine with few cores the readers mostly take time away from the thread they are waiting for.

I don't want fewer readers or fewer rounds, because that would weaken the test. Instead each reader calls `std::this_thread::yield()` after a copy. This is only a hint to the scheduler, so I make no promise about its effect, but it gives the rebuilding thread a chance between two copies. The readers still run until `done` is set.

The loop has a second weakness that matters for the same work. The 50 rounds start as soon as the thread objects exist, whether or not the threads have run yet. If a reader is scheduled late, some or all of the rounds pass without it, and their cost buys no check. I let every reader make and check one copy, then count itself as started, and the main thread waits for all of them before the first round. The wait yields as well, and it ends because a reader's first copy does not depend on the main thread.

Even with all the readers running, the test changes the list rarely. One round is a `reload` and an `add_builtin_profiles`, so 50 rounds make 100 changes, and the store reads of each `reload` lie between them. During those reads the readers mostly copy a list that is not changing. That test has to stay, since a `reload` that filled the list in place would show up precisely there.

A store-free case complements it cheaply. Adding two profiles with `add_profile` and then going back to the built-ins takes the list through 4 entries, 5 entries and 3 entries, with no database in between. With 200 rounds that is 600 changes close together. Every one of these sizes is a whole list, because each `add_profile` is a complete change of its own, and a stored profile goes in before the last entry.

Both cases need the same threads, so the reader code moves into a helper that takes the list, the sizes that count as whole, the number of rounds and the change to repeat. For the `reload` test the sizes are 3 and 5, as now. A copy of 4 entries is counted as partial there, both under the present condition and under the new one. In the `add_profile` case the same size is accepted, because the list really has 4 entries after the first addition. A copy of 2 entries is counted in both. An empty copy is rejected by its size before `back()` is reached, so the short circuit stays safe.

The present condition also compares the id of the last entry with the paper entry's id. I compare the whole last entry with the last one from `PrintProfileList::builtin_entries()`, fetched once before the threads start. This also catches a last entry whose id is right but whose flags or caption are wrong. The expected ids themselves are pinned by the built-in test.

The results of the changes deserve a check too. Today the loop ignores what `reload` returns. If it returned 0 and left the list at 3 entries, every copy would still pass, and the test would have exercised nothing. With both profiles in the store the count must be 2 in every round, so I expect that, and the new case expects `true` from both `add_profile` calls. These expectations run on the main thread. The readers still only raise an atomic counter, which is compared with 0 after they have been joined.

One visible effect is that the store-free tests get suite names of their own, because a plain `TEST` cannot share a suite with the fixture. The names keep the `PrintProfileList` prefix, and the new concurrency case keeps the word Concurrency, so filters on either word still match. Whether a build script names one of the moved tests in full still has to be checked. The comment at the top of the file must change as well, since it says that the tests fill a store and speaks of a single concurrency test.

@@ -1,16 +1,19 @@
 /*
  * Checks PrintProfileList, which holds three built-in entries and takes in further ones from a
  * profile store or one at a time. Added entries go in before the last built-in, and a profile
- * whose local path would lead out of the storage root is left out. The tests fill a store in a
- * temporary container, call reload and compare the entries in order. Calling add_builtin_profiles
- * takes the list back to the built-ins alone, which the concurrency test uses to make it grow and
- * shrink under its readers.
+ * whose local path would lead out of the storage root is left out. Only the tests that call reload
+ * open a temporary container and fill its store; the others work on the list alone and skip that
+ * cost. Calling add_builtin_profiles takes the list back to the built-ins alone, which the
+ * concurrency tests use to make it grow and shrink under their readers.
  */
 #include "profiles/print_profile_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +24,25 @@
 namespace vantrell::ofx {
 namespace {
 
+// Keeps the list's order, so comparing the result checks positions as well as membership.
+std::vector<std::string> ids(const PrintProfileList& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list.entries()) out.push_back(entry.id);
+  return out;
+}
+
+// For the tests that call reload. Its SetUp opens a container with its databases on disk, so a
+// test that reads no store is a plain TEST instead.
 class PrintProfileListTest : public testing::ContainerTest {
+ public:
+  // Static, so the tests without a container can make their records with it too.
+  using ContainerTest::record;
+
  protected:
-  // Keeps the list's order, so comparing the result checks positions as well as membership.
-  static std::vector<std::string> ids(const PrintProfileList& list) {
-    std::vector<std::string> out;
-    for (const auto& entry : list.entries()) out.push_back(entry.id);
-    return out;
-  }
   platform::film::ProfileStorage& store() { return *user_->get_print_storage(); }
 };
 
-TEST_F(PrintProfileListTest, StartsWithTheBuiltInEntries) {
+TEST(PrintProfileListWithoutStoreTest, StartsWithTheBuiltInEntries) {
   struct Expected {
     const char* id;
     const char* caption;
@@ -101,9 +111,10 @@
   EXPECT_EQ(list.entries().size(), 3u);
 }
 
-TEST_F(PrintProfileListTest, AddProfileRefusesPathsOutsideTheStorageRoot) {
-  PrintProfileList list;
-  auto profile = record<common::profile::ProfileInfo>("print-x", "/LUTs/print/print-x.mlut");
+TEST(PrintProfileListWithoutStoreTest, AddProfileRefusesPathsOutsideTheStorageRoot) {
+  PrintProfileList list;
+  auto profile = PrintProfileListTest::record<common::profile::ProfileInfo>(
+      "print-x", "/LUTs/print/print-x.mlut");
   EXPECT_TRUE(list.add_profile(profile));
   // A local path needs exactly one leading slash and must stay below the root. The first path
   // climbs out, the second begins with two slashes, and the last two have no leading slash.
@@ -117,38 +128,75 @@
                                                  "kodak:endura-glossy:paper"}));
 }
 
-using PrintProfileListConcurrencyTest = PrintProfileListTest;
-
-TEST_F(PrintProfileListConcurrencyTest, ReadersSeeWholeListsWhileItIsRebuilt) {
-  add_print("print-a", "/LUTs/print/print-a.mlut");
-  add_print("print-b", "/LUTs/print/print-b.mlut");
-  PrintProfileList list;
+// Calls change() the given number of rounds while four readers copy the list, and returns how many
+// copies were not whole lists. A whole list has one of the given sizes and ends with the last
+// built-in entry.
+template <class Change>
+int count_partial_copies(const PrintProfileList& list, std::initializer_list<std::size_t> sizes,
+                         int rounds, Change change) {
+  const PrintProfileEntry last = PrintProfileList::builtin_entries().back();
+  // The readers that have checked their first copy.
+  std::atomic<std::size_t> started{0};
   std::atomic<bool> done{false};
   // Readers only count bad snapshots; the check itself waits until they have been joined.
   std::atomic<int> partial{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
-      while (!done) {
+      const auto check_copy = [&] {
         const auto entries = list.entries();
-        // A whole list has 3 entries, or 5 with the two stored profiles, and ends with the paper
-        // entry. Any other size or ending means that a reader saw a rebuild halfway.
-        if ((entries.size() != 3 && entries.size() != 5) ||
-            entries.back().id != "kodak:endura-glossy:paper") {
+        // Any other size or ending means that a reader saw a change halfway.
+        if (std::find(sizes.begin(), sizes.end(), entries.size()) == sizes.end() ||
+            entries.back() != last) {
           ++partial;
         }
+      };
+      check_copy();
+      ++started;
+      while (!done) {
+        check_copy();
+        // Gives the changing thread a chance at the lock and the core between two copies.
+        std::this_thread::yield();
       }
     });
   }
-  for (int i = 0; i < 50; ++i) {
-    // Each round takes the list to 5 entries and back to 3, so both states recur while the readers
-    // copy it.
-    list.reload(store());
-    list.add_builtin_profiles();
-  }
+  // A round that runs before the readers do would cost time and check nothing.
+  while (started < readers.size()) std::this_thread::yield();
+  for (int i = 0; i < rounds; ++i) change();
   // Must be set before the joins, because the readers loop until they see it.
   done = true;
   for (auto& reader : readers) reader.join();
+  return partial;
+}
+
+using PrintProfileListConcurrencyTest = PrintProfileListTest;
+
+TEST_F(PrintProfileListConcurrencyTest, ReadersSeeWholeListsWhileItIsRebuilt) {
+  add_print("print-a", "/LUTs/print/print-a.mlut");
+  add_print("print-b", "/LUTs/print/print-b.mlut");
+  PrintProfileList list;
+  // Each round takes the list to 5 entries and back to 3, so both states recur while the readers
+  // copy it.
+  const int partial = count_partial_copies(list, {3, 5}, 50, [&] {
+    EXPECT_EQ(list.reload(store()), 2u);
+    list.add_builtin_profiles();
+  });
+  EXPECT_EQ(partial, 0);
+}
+
+TEST(PrintProfileListWithoutStoreConcurrencyTest, ReadersSeeWholeListsWhileProfilesAreAdded) {
+  const auto first = PrintProfileListTest::record<common::profile::ProfileInfo>(
+      "print-a", "/LUTs/print/print-a.mlut");
+  const auto second = PrintProfileListTest::record<common::profile::ProfileInfo>(
+      "print-b", "/LUTs/print/print-b.mlut");
+  PrintProfileList list;
+  // Each round goes through 4 and 5 entries back to 3. No store is read in between, so the changes
+  // follow each other closely and many rounds stay cheap.
+  const int partial = count_partial_copies(list, {3, 4, 5}, 200, [&] {
+    EXPECT_TRUE(list.add_profile(first));
+    EXPECT_TRUE(list.add_profile(second));
+    list.add_builtin_profiles();
+  });
   EXPECT_EQ(partial, 0);
 }
 
